When the statistics tool reports a domain with status OK but leaves out its CPU or memory percentage, the heartbeat shows a running guest at 0 % CPU, or using 0 KiB of memory. libvirt can supply both figures. For a running domain, please take a missing percentage from libvirt and keep the rest of the tool's entry. If libvirt has no memory answer either, 0 stays. CPU usage read through libvirt should also be measured since the previous cycle when the tool supplied that cycle's figures, so that the first value after a switch is meaningful.

An entry with status OK puts the domain on Path::kStatistics, and applyStatistics copies whatever figures the entry holds. Each figure is a std::optional, and an absent one is simply skipped, so the record keeps its initial 0. For a running guest, 0 KiB of memory in use cannot be true, and 0 % CPU looks exactly like an idle machine. Nobody reading the record can tell a measured zero from a figure the tool did not give.

The libvirt side already has what is needed. On Path::kFallback, figureCalls asks for dommemstat, and finishRecord computes the CPU usage from the cache. Both are tied strictly to the fallback path, so an entry that lacks only ramPercent gets no help, although one more virsh call would answer the question.

The simplest alternative is to send every incomplete entry down the fallback path. I reject that because it discards good figures. The allocation percentage and the Mbit/s rates come only from the tool, and netRX and netTX hold a rate on the tool path but a byte counter on the fallback. Losing one percentage should not change the meaning of the network fields, so the path stays kStatistics and only the gap is filled.

For the same reason I restrict the filling to CPU and memory. These two mean the same thing from either source: a share of the vCPUs and a share of the maximum memory. A missing rxBps or txBps has no libvirt equivalent within one cycle, and putting a counter where a rate belongs would be worse than 0. The handling of diskPercent, rxBps and txBps is therefore untouched.

The awkward part is carrying "not given" from choosePath to finishRecord. DomainReading has no member for it, and testing for 0 would overrule a tool that really measured 0.0. A NaN in the percentage itself is unambiguous, because finiteOrZero already turns every non-finite figure from the tool into 0. I name that value kNotGiven and test it through isGiven, so that no other code compares against NaN by hand.

The danger of that mark is the one the comment above finiteOrZero describes: a NaN in the heartbeat makes it unencodable. So finishRecord has to replace the mark in every case, including a paused domain with an incomplete OK entry, which is never asked for its memory. finishMemory sets memoryUsage to 0 before it looks for an answer, and finishCPU assigns sinceLastReading, which starts at 0. The collector chooses the path, asks the remaining rounds and then calls finishRecord for each record, so the mark lives only inside a cycle. It still has to be checked that nothing reads the two percentages in between.

Memory also needs the question to be asked. figureCalls runs after the path is chosen, so it can see the mark. The condition moves into memoryWanted, which is true for a running domain that has not failed and is either on the fallback or lacks its memory percentage. A complete entry costs no extra call, which matters on a host with many domains.

As an example, take a running domain with a maxMemory of 4194304 KiB and an OK entry that has cpuPercent but no ramPercent. Under the present lines no dommemstat call is made, and the record says memory 0 and memoryUsage 0. Under the new ones the call is made, and if the guest's own figures come to 1048576 KiB, the record says 1048576 and 25 %. The cpuPercent from the entry is kept as it is.

The fallback ends its chain at maxMemory when neither guestInUse nor actual is known. I do not carry that last step over to the tool path. The maximum is an assumption and not a reading, and it would make a domain with an otherwise good entry jump to 100 % because one call failed. There, both memory figures stay 0, as they are today. When the maximum itself is 0, setMemory still stores the amount and skips the division, just as the fallback does now.

CPU needs no new virsh call, because cpuTime and infoReadAt are already in the reading. It does need a previous reading in the cache, and today the cache is fed only on the fallback path. If I called it only for incomplete entries, the first one after a run of complete entries would be measured against nothing, or against a reading from long ago. So finishCPU hands the cache every running domain's CPU time, and uses the result only on the fallback or when the entry gave no figure.

This has a visible effect beyond incomplete entries, and it is intended. Suppose a domain with 2 vCPUs has complete entries for an hour and then falls back. At present its first fallback figure is either 0, because the cache has never seen the domain, or an average since the last fallback cycle, however old that is. With the cache fed every cycle, 5 s of CPU time over the 10 s since the previous cycle gives 25 %. A domain seen for the very first time still gets 0, since one reading has nothing to compare with.

Domains that are not running stay out of the cache, as they do now, and so do domains with a vcpus of 0, because the guard on vcpus moves along with the call. The key remains the UUID, for the reason the existing comment gives. The network counters are still copied on the fallback only, and the block counters still for every running domain.

One thing I leave alone is the "Applying kvm-stats" line. percentText still prints 0.0 for an absent figure there, so the log may say RAM=0.0% while the record holds libvirt's figure. The line reports the tool's entry, and it is written before libvirt has been asked about memory, so it could not print the final value anyway. Changing its wording is a separate decision.

Tests should pin an OK entry without ramPercent, once with a dommemstat answer and once with a failed call, and check that a complete entry causes no dommemstat call. A second group should run two cycles over one cache: complete then incomplete, and complete then no entry, both expecting usage since the first cycle. An entry with an explicit 0.0 for CPU must keep 0.0 even when the cache would say otherwise. Finally, a paused domain with an incomplete OK entry must end with finite zeros in both percentages.

@@ -1,6 +1,7 @@
 #include "kvm-daemon/kvm/domain.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "common/go_format.h"
@@ -23,6 +24,18 @@
 // keeps reporting it; a figure the tool's numbers blow up to is reported as 0.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// What a record's CPU or memory percentage holds between choosePath and
+// finishRecord when an entry with status OK came without it. A figure the tool
+// did give is never taken for it (finiteOrZero), and finishRecord replaces it
+// in every case, so it never reaches the heartbeat.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+bool isGiven(double percentage) { return !std::isnan(percentage); }
+
+double finiteOrNotGiven(const std::optional<double>& figure) {
+  return figure ? finiteOrZero(*figure) : kNotGiven;
+}
+
 std::string percentText(const std::optional<double>& figure) {
   return formatFixed1(figure.value_or(0.0));
 }
@@ -35,12 +48,13 @@
   logLine(marked(kMarkStats, "Applying kvm-stats for VM ") + vm.name +
           ": CPU=" + percentText(entry.cpuPercent) + "%, RAM=" + percentText(entry.ramPercent) +
           "%, Disk=" + percentText(entry.diskPercent) + "%");
-  if (entry.cpuPercent) vm.cpuUsage = finiteOrZero(*entry.cpuPercent);
-  if (entry.ramPercent) {
-    vm.memoryUsage = finiteOrZero(*entry.ramPercent);
-    if (vm.maxMemory != 0) {
-      vm.memory = toUnsigned(static_cast<double>(vm.maxMemory) * *entry.ramPercent / 100);
-    }
+  // These two mean the same from either source, so one the entry lacks is
+  // marked for libvirt to fill. The others are the tool's alone: libvirt
+  // counts bytes where the tool gives rates.
+  vm.cpuUsage = finiteOrNotGiven(entry.cpuPercent);
+  vm.memoryUsage = finiteOrNotGiven(entry.ramPercent);
+  if (entry.ramPercent && vm.maxMemory != 0) {
+    vm.memory = toUnsigned(static_cast<double>(vm.maxMemory) * *entry.ramPercent / 100);
   }
   if (entry.diskPercent) vm.diskUsage = finiteOrZero(*entry.diskPercent);
   if (entry.rxBps) {
@@ -100,6 +114,52 @@
 
 bool askedAbout(const DomainReading& r) { return !r.failure; }
 
+// Whether libvirt is asked for the domain's memory in use: for a running
+// domain on the fallback, or one whose statistics entry came without it.
+bool memoryWanted(const DomainReading& r) {
+  if (!askedAbout(r) || !isRunning(r)) return false;
+  return r.path == Path::kFallback || !isGiven(r.vm.memoryUsage);
+}
+
+// Sets the memory in use and, when the maximum is known, its percentage.
+void setMemory(KVMInstance& vm, uint64_t inUse) {
+  vm.memory = inUse;
+  if (vm.maxMemory != 0) {
+    vm.memoryUsage = static_cast<double>(vm.memory) / static_cast<double>(vm.maxMemory) * 100;
+  }
+}
+
+// Fills in the memory figures that libvirt is to give.
+void finishMemory(DomainReading& r) {
+  KVMInstance& vm = r.vm;
+  // The guest's own figures, else the balloon's "actual".
+  const std::optional<uint64_t> inUse = r.guestInUse ? r.guestInUse : r.actual;
+  if (r.path == Path::kFallback) {
+    // Else the maximum.
+    setMemory(vm, inUse.value_or(vm.maxMemory));
+    return;
+  }
+  if (isGiven(vm.memoryUsage)) return;
+  // Beside a usable entry the maximum is not put in for a reading: without an
+  // answer both figures stay 0.
+  vm.memoryUsage = 0;
+  if (inUse) setMemory(vm, *inUse);
+}
+
+// Fills in the CPU usage that libvirt is to give.
+void finishCPU(DomainReading& r, MetricsCache& cache) {
+  KVMInstance& vm = r.vm;
+  double sinceLastReading = 0;
+  // The cache takes every running domain's reading, even when the tool gave
+  // the figure: the next cycle may need one to measure from.
+  // By UUID: a name can be given up and taken by another domain between
+  // two readings, a UUID cannot.
+  if (isRunning(r) && vm.vcpus > 0) {
+    sinceLastReading = cache.calculateCPUUsage(vm.uuid, vm.cpuTime, vm.vcpus, r.infoReadAt);
+  }
+  if (r.path == Path::kFallback || !isGiven(vm.cpuUsage)) vm.cpuUsage = sinceLastReading;
+}
+
 // The devices to ask counters of, where they are asked per device. One whose
 // name virsh printed escaped is left out, with one line naming it: asked
 // under that name, virsh would answer for no device, and its counters would
@@ -153,8 +213,7 @@
   DomainCalls round;
   for (size_t i = 0; i < readings.size(); ++i) {
     const DomainReading& r = readings[i];
-    if (!askedAbout(r) || !isRunning(r) || r.path != Path::kFallback) continue;
-    round.add(i, Ask::kMemStat, domMemStatCall(r.vm.uuid));
+    if (memoryWanted(r)) round.add(i, Ask::kMemStat, domMemStatCall(r.vm.uuid));
   }
   if (countersWanted(readings)) round.add(kAllReadings, Ask::kCounters, domStatsCountersCall());
   return round;
@@ -299,6 +358,8 @@
   const schema::StatsEntry* entry = statsMap.find(vm.uuid, vm.name);
   if (entry != nullptr && entry->status == schema::kStatusOK) {
     applyStatistics(vm, *entry);
+    // Also when a percentage is missing: the entry's other figures still
+    // count, and finishRecord fills the gap.
     r.path = Path::kStatistics;
   } else if (isRunning(r)) {
     if (entry != nullptr) {
@@ -314,19 +375,12 @@
 
 KVMInstance finishRecord(DomainReading&& r, MetricsCache& cache) {
   KVMInstance& vm = r.vm;
+  // Whatever the path: both replace a percentage the tool's entry lacked.
+  finishMemory(r);
+  finishCPU(r, cache);
   if (r.path == Path::kFallback) {
-    // The guest's own figures, else the balloon's "actual", else the maximum.
-    vm.memory = r.guestInUse ? *r.guestInUse : r.actual.value_or(vm.maxMemory);
-    if (vm.maxMemory != 0) {
-      vm.memoryUsage = static_cast<double>(vm.memory) / static_cast<double>(vm.maxMemory) * 100;
-    }
     vm.netRX = r.net.totalRX;
     vm.netTX = r.net.totalTX;
-    // By UUID: a name can be given up and taken by another domain between
-    // two readings, a UUID cannot.
-    if (vm.vcpus > 0) {
-      vm.cpuUsage = cache.calculateCPUUsage(vm.uuid, vm.cpuTime, vm.vcpus, r.infoReadAt);
-    }
   }
   // Block counters are read for every running domain, whichever source gave
   // the other figures.
